Saving a model library over an existing one destroys the old contents before the new ones are safely written. If the disk fills up midway, the save reports failure and the previous library is already gone. A failed save should leave the existing library intact, and a successful one should keep its permission bits. Saving over a library may report failure when its folder does not allow new files.

write_model_library_file builds the whole image in memory, which is sound, but then opens the destination with std::ios::trunc. From that moment the old library is gone, although none of the new bytes have been written. If file.write or the flush in close() fails, the function correctly returns false, but the caller is left with an empty or partial file. The return value tells the truth about the new contents and says nothing about the loss of the old ones.

The fix is to write the new image to a scratch file beside the library and rename it over the library only once it is complete. Keeping the old bytes in memory and writing them back after a failure would need less code, but that second write can fail for the same reason as the first, and it does nothing if the process dies in between. The scratch file has to be in the same folder, because a rename cannot cross file systems. I use mkstemp for its name, so a user's own file with a similar name is not overwritten and two saves do not share a scratch file.

Suppose the library holds 10,000 bytes, the new image is 50,000 bytes and the disk has 20,000 bytes free. At present truncation discards the 10,000 bytes, the write runs out of space, and the function returns false with at most a fragment of the new image at the path. With the scratch file, the write also fails and the result is still false, but the scratch file is removed and the 10,000 bytes are untouched. The cost is that both copies must fit on the disk for a moment. If nothing exists at the path, there is nothing to protect, so the image is written directly as it is now. A missing parent folder therefore still gives false.

Renaming brings some details that opening in place handled by itself. A symbolic link must be resolved first, or the link itself would be replaced. A read-only library would be silently replaced, because rename needs permission on the folder and not on the file, so I check access explicitly. mkstemp creates a private file, so the old permission bits are copied before the rename. Devices and other paths that are not regular files keep the direct write, since renaming over them would be wrong. The library does become a new file, so other hard links keep the old contents and its owner is whoever saved it. If the folder refuses new files, the save returns false and the library stays as it was.

A test should force a write failure over an existing library, for example with a low file size limit and SIGXFSZ ignored, then expect false, the original bytes and no leftover file in the folder. Further cases should cover a successful save through a symbolic link and the preserved permission bits. make_models reads its output back after saving, and that should work as before because the path holds the complete image once the function returns true.

@@ -1,6 +1,7 @@
 // The ".m" model library file: tolerant reader and exact writer of the little-endian records.
 #include "geometry/model_file.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -229,6 +230,16 @@
     }
     out.floats(m.bounds);
     out.strings(m.names);
+}
+
+// Truncates or creates the file at `path` and fills it; false when not every byte was written.
+bool write_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // close() flushes, so a failure in either the write or the flush shows up here.
+    return !file.fail();
 }
 
 }  // namespace
@@ -295,13 +306,25 @@
 bool write_model_library_file(const std::filesystem::path& path, std::span<const ModelRecord> models) {
     // The whole image is built in memory before the file is touched.
     const std::vector<uint8_t> bytes = write_model_library(models);
-    // Truncation replaces any existing contents.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // close() flushes, so a failure in either the write or the flush shows up here.
-    return !file.fail();
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::status(path, error);
+    // Without an existing library there is nothing to protect; a device must not be renamed over.
+    if (!std::filesystem::is_regular_file(existing)) return write_bytes(path, bytes);
+
+    // Links are resolved so that the rename replaces the library and not the link to it.
+    const std::string target = std::filesystem::canonical(path, error).string();
+    // A rename would succeed even over a read-only library, so that is refused here.
+    if (error || ::access(target.c_str(), W_OK) != 0) return false;
+    // The old library stays in place until a complete new one is ready beside it.
+    std::string scratch = target + ".XXXXXX";
+    if (!FileDescriptor(::mkstemp(scratch.data()))) return false;
+    const bool written = write_bytes(scratch, bytes);
+    // mkstemp makes a private file; the library keeps the permissions it had.
+    if (written) std::filesystem::permissions(scratch, existing.permissions(), error);
+    if (written && !error) std::filesystem::rename(scratch, target, error);
+    if (written && !error) return true;
+    std::filesystem::remove(scratch, error);
+    return false;
 }
 
 }  // namespace tess
